The Win32 service tests check the system's paths, flushes and shell call, but nothing covers its clock, its sleep, its current directory or the machine registry texts. A regression there, such as a number being returned as text or pending drawing shown only after a sleep, would go unnoticed. Please cover these services against what their contract promises, including registry values that must be refused. Also check the path separator, that the reported program file exists, and that flushing neither alters a file nor creates a missing one. The tests must not need administrator rights.

The opening comment describes the scope of these tests as the profile calls, the clipboard held by another program, and the system's paths and flushes. `Win32System` offers more than that. It also has `localTime`, `tickMs`, `sleepMs`, `currentDirectory`, `pathSeparator` and `readMachineRegistryText`, and none of them is called here. Each one except `pathSeparator`, which just returns a backslash, is a thin layer over Windows calls, so only a test that runs on Windows can really check it.

These functions are small, but each has a detail that is easy to get wrong. `LocalTime` counts months from 1 and weekdays from 0 for Sunday. `sleepMs` must show the window's pending drawing before the time passes, not after it. `readMachineRegistryText` accepts only `REG_SZ` and returns the text without its final NUL. A mistake in any of these still compiles and gives a plausible result.

The registry is the awkward service, because it reads under `HKEY_LOCAL_MACHINE` and an ordinary user cannot write there. One option is to read a value that Windows itself keeps, but then I depend on the machine's contents, and I would have to look for suitable values of other types as well. I prefer `RegOverridePredefKey`, which makes `HKEY_LOCAL_MACHINE` stand for another key within the current process. The test can then write exactly the values it needs under `HKEY_CURRENT_USER`, and the real machine key is not touched.

That redirection must not outlive the test, so a small class holds it. The constructor creates the scratch key and a subkey `Programa`, then redirects the machine key. The destructor undoes the redirection first, then closes and deletes both keys. A failing `ASSERT_TRUE` returns from the test early, and the destructor still runs in that case. I also create the keys as `REG_OPTION_VOLATILE`, so that if the process dies midway, Windows does not keep them on disk.

If the scratch key cannot be created or the redirection is refused, `ready` returns false and the test skips. This is how the clipboard test already treats a machine without a desktop. An environment that denies the setup says nothing about whether `Win32System` is correct, so a skip is more honest than a failure.

The accepted registry cases are a short text, a text of 300 characters and the unnamed value. For `Programa\Pasta` the stored bytes are `C:\dados` plus a NUL, and the expected text is the eight characters alone. If the implementation kept the terminator, the string would have nine characters and `EXPECT_EQ` would fail. The long text matters because the value is read in two steps, first the size and then the contents, and a fixed small buffer would show up there. The path `Programa\` ends in a backslash, which by contract names the key's unnamed value.

The refused cases are just as important. `Expansivel` is a `REG_EXPAND_SZ`, which looks like text but does not count. `Numero` is a `REG_DWORD` whose four bytes are `a`, `b`, `c` and NUL, so code that ignored the type would happily return `abc`. A missing value and a missing key must give false too. I do not check what `text` holds after a refusal, because the contract does not say.

For the local time I call `GetLocalTime` before and after `localTime`, and require the reported time to fall between the two readings. Comparing field by field would break whenever a second or a minute turns over between the calls. Converting each time with `SystemTimeToFileTime` gives one ordered number instead. That conversion also fails for an impossible date, so a month counted from 0 would be caught in January as well.

I allow one second on either side of that interval. Windows has clocks of different precision, and a finer one can run some milliseconds ahead of `GetLocalTime`. The allowance keeps the test steady, while an error in the hour, the day or the month is still far outside it. The conversion ignores the weekday, so I compare that separately, and I accept the weekday of either reading in case midnight passes between them.

For the sleep, the constructor's `beforeSleep` function records the tick at which it is first called. With `sleepMs(200)` starting at tick 1000, a correct sleep calls the function at about 1000 and ends at about 1200, so some 200 ms follow the drawing. If the drawing were shown after the sleep, both ticks would be about 1200, and the difference would be near 0. I require at least 100 ms, which separates the two orders clearly and tolerates a coarse tick counter.

I ask only that the function is called at least once, because the contract promises that the drawing is shown first and does not give a number of calls. There is no upper limit on the elapsed time either, since a busy machine can delay any thread. The first `Win32System` in that test has no `beforeSleep` at all, and a short `sleepMs(1)` on it confirms that an empty function is allowed.

The existing path test is the natural place for the remaining checks. `pathSeparator` belongs beside the `nativePath` expectation. For `programPath`, the present line looks only at the last four characters, so a wrong directory with any `.exe` name would pass. Asking `fileExists` about the whole path closes that gap.

To check `currentDirectory`, I move the process to the temporary directory, take the answer, and move back before any expectation is evaluated. I then compare with `fs::equivalent` rather than by text, because the same directory may be spelled with a short name or a trailing backslash. The temporary directory already exists, so there is nothing extra to clean up.

The flush lines check only the returned values. A flush has to open the file for writing, and a wrong creation mode there could truncate it while still reporting success. So I also read `x.chq` back and expect `dados`, and I check that the failed flush of `falta.chq` leaves no such file behind. The opening comment has to name the wider scope, and `<cstdint>` comes in for the tick values.

@@ -1,8 +1,10 @@
 // Windows' own profile calls behind the profile contract, the clipboard
-// when another program holds it, and the system's paths and flushes.
+// when another program holds it, and the system's clock, paths, flushes,
+// shell and registry texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, HKEY_LOCAL_MACHINE means a scratch key of the user's own,
+// for this process alone: writing to the real one takes an administrator.
+class ScratchMachineKey {
+ public:
+  ScratchMachineKey() {
+    if (!create(HKEY_CURRENT_USER, kRoot, &root_)) return;
+    if (!create(root_, "Programa", &key_)) return;
+    ready_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_) == ERROR_SUCCESS;
+  }
+  ~ScratchMachineKey() {
+    if (ready_) RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (key_ != nullptr) {
+      RegCloseKey(key_);
+      RegDeleteKeyA(root_, "Programa");
+    }
+    if (root_ != nullptr) {
+      RegCloseKey(root_);
+      RegDeleteKeyA(HKEY_CURRENT_USER, kRoot);
+    }
+  }
+  ScratchMachineKey(const ScratchMachineKey&) = delete;
+  ScratchMachineKey& operator=(const ScratchMachineKey&) = delete;
+
+  bool ready() const { return ready_; }
+  // Writes a value of the key "Programa": the bytes and a final NUL.
+  bool set(const char* name, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(key_, name, 0, type,
+                          reinterpret_cast<const BYTE*>(bytes.c_str()),
+                          static_cast<DWORD>(bytes.size() + 1)) == ERROR_SUCCESS;
+  }
+
+ private:
+  static constexpr const char* kRoot = "Software\\talonix-w32-teste";
+  // Volatile: never kept on the disk, even if the test dies midway.
+  static bool create(HKEY parent, const char* name, HKEY* key) {
+    return RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, key, nullptr) == ERROR_SUCCESS;
+  }
+
+  HKEY root_ = nullptr;
+  HKEY key_ = nullptr;
+  bool ready_ = false;
+};
 
 TEST(Win32ServicesTest, ProfileCallsKeepTheContractAndAHeldFileIsLeftAlone) {
   plat::win32::Win32Profile profile;
@@ -120,10 +166,52 @@
   window.destroyWindow();
 }
 
+// The time as a count of 100 ns steps, to tell which of two comes first.
+ULONGLONG stepsOf(const SYSTEMTIME& time) {
+  FILETIME steps{};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &steps) != 0);
+  return (static_cast<ULONGLONG>(steps.dwHighDateTime) << 32) | steps.dwLowDateTime;
+}
+
+TEST(Win32ServicesTest, ClockFollowsWindowsAndASleepShowsTheDrawingFirst) {
+  plat::win32::Win32System plain;
+  SYSTEMTIME before{}, given{}, after{};
+  GetLocalTime(&before);
+  const plat::LocalTime now = plain.localTime();
+  GetLocalTime(&after);
+  given.wYear = static_cast<WORD>(now.year);
+  given.wMonth = static_cast<WORD>(now.month);
+  given.wDay = static_cast<WORD>(now.day);
+  given.wHour = static_cast<WORD>(now.hour);
+  given.wMinute = static_cast<WORD>(now.minute);
+  given.wSecond = static_cast<WORD>(now.second);
+  given.wMilliseconds = static_cast<WORD>(now.millisecond);
+  // Windows' clocks differ by some milliseconds: a second to either side.
+  constexpr ULONGLONG kSecond = 10000000;
+  EXPECT_GE(stepsOf(given) + kSecond, stepsOf(before));
+  EXPECT_LE(stepsOf(given), stepsOf(after) + kSecond);
+  EXPECT_TRUE(now.weekday == before.wDayOfWeek || now.weekday == after.wDayOfWeek);
+
+  plain.sleepMs(1);  // nothing to show is fine
+  int shown = 0;
+  uint64_t shownAt = 0;
+  plat::win32::Win32System system([&] {
+    if (++shown == 1) shownAt = plain.tickMs();
+  });
+  const uint64_t start = plain.tickMs();
+  system.sleepMs(200);
+  const uint64_t end = plain.tickMs();
+  EXPECT_GE(shown, 1);
+  EXPECT_GE(shownAt, start);
+  // The time passes after the drawing; half of it allows for a coarse tick.
+  EXPECT_GE(end, shownAt + 100);
+}
+
 TEST(Win32ServicesTest, PathsFlushesAndTheShellWithWindows1252Names) {
   plat::win32::Win32System system;
   EXPECT_EQ(system.nativePath("C:\\Pasta A\xE7\xE3o\\x.chq").wstring(),
             L"C:\\Pasta A\u00E7\u00E3o\\x.chq");
+  EXPECT_EQ(system.pathSeparator(), '\\');
   const fs::path dir = fs::temp_directory_path() / L"talonix Pasta A\u00E7\u00E3o";
   fs::create_directories(dir);
   const fs::path file = dir / "x.chq";
@@ -139,11 +227,21 @@
   EXPECT_TRUE(system.flushFileToDisk(file));
   EXPECT_TRUE(system.flushFileToDisk(dir));  // the directory of a rename
   EXPECT_FALSE(system.flushFileToDisk(dir / "falta.chq"));
+  // A flush neither changes the file nor creates a missing one.
+  EXPECT_EQ(testfiles::readAll(file), "dados");
+  EXPECT_FALSE(system.fileExists(dir1252 + "\\falta.chq"));
   const std::string windows = system.windowsDirectory();
   EXPECT_NE(windows.back(), '\\');
   EXPECT_TRUE(system.fileExists(windows));
   const std::string program = system.programPath();
   EXPECT_EQ(program.substr(program.size() - 4), ".exe");
+  EXPECT_TRUE(system.fileExists(program));
+  // The current directory is the process's own, wherever it has moved to.
+  const fs::path startedIn = fs::current_path();
+  fs::current_path(fs::temp_directory_path());
+  const std::string current = system.currentDirectory();
+  fs::current_path(startedIn);
+  EXPECT_TRUE(fs::equivalent(system.nativePath(current), fs::temp_directory_path()));
 
   // The shell's open verb starts the program with its parameters in the
   // directory given, without waiting for it.
@@ -154,4 +252,30 @@
   fs::remove_all(dir);
 }
 
+TEST(Win32ServicesTest, RegistryGivesTextValuesAndRefusesTheRest) {
+  ScratchMachineKey machine;
+  if (!machine.ready()) GTEST_SKIP() << "no registry key to write to";
+  const std::string longText(300, 'x');
+  ASSERT_TRUE(machine.set("Pasta", REG_SZ, "C:\\dados"));
+  ASSERT_TRUE(machine.set("Longo", REG_SZ, longText));
+  ASSERT_TRUE(machine.set("", REG_SZ, "sem nome"));
+  ASSERT_TRUE(machine.set("Expansivel", REG_EXPAND_SZ, "%TEMP%"));
+  ASSERT_TRUE(machine.set("Numero", REG_DWORD, "abc"));  // four bytes with the NUL
+
+  plat::win32::Win32System system;
+  std::string text;
+  EXPECT_TRUE(system.readMachineRegistryText("Programa\\Pasta", &text));
+  EXPECT_EQ(text, "C:\\dados");
+  EXPECT_TRUE(system.readMachineRegistryText("Programa\\Longo", &text));
+  EXPECT_EQ(text, longText);
+  // Nothing after the last backslash: the key's unnamed value.
+  EXPECT_TRUE(system.readMachineRegistryText("Programa\\", &text));
+  EXPECT_EQ(text, "sem nome");
+  // Other types, absent values and absent keys.
+  EXPECT_FALSE(system.readMachineRegistryText("Programa\\Expansivel", &text));
+  EXPECT_FALSE(system.readMachineRegistryText("Programa\\Numero", &text));
+  EXPECT_FALSE(system.readMachineRegistryText("Programa\\Nada", &text));
+  EXPECT_FALSE(system.readMachineRegistryText("Falta\\Pasta", &text));
+}
+
 }  // namespace
